When parseDate reads the digits of a date, success comes back as a bool while the number lands in a separate variable. Month, day and year must therefore be declared as 0 beforehand, and a failed read can leave a meaningless partial number behind. A number should exist only where reading it succeeded. Every text must be accepted or rejected exactly as today.

takeNumber reports its outcome through two channels: the bool says whether the run of digits has an allowed length, and the int& parameter carries the number. It sets value to 0 at the start and updates it digit by digit, so the caller's variable is already written when the function decides to return false. As a consequence, parseDate opens with month, day and year all set to 0, well before their digits are read, and each call hides an assignment inside an if condition. The year line is the hardest to read, because it combines the check on yearDigits with a call that fills year as a side effect.

The file already has a better way to express "a value or nothing": parseDate itself returns std::optional<Date>. I want takeNumber to return std::optional<int> in the same manner and to keep its running value in a local variable. Each part of the date can then be declared where it is read, and month and day can be const. I also consider std::from_chars for the digits, but it reports failure through an error code and still writes through a reference. The limits on the number of digits would need separate checks as well, so it would not remove the awkwardness.

For "123/1/02", the present takeNumber reads 1 and 2, meets a third digit when count equals maxDigits, and returns false with 12 left in month. parseDate gives nullopt, so the 12 does no harm, but only because nobody looks at it. With the optional, the same text gives an empty month and no 12 exists outside the function. For "1/2/2002", both forms read 1, 2 and 2002, and the same Date is built from them.

The one trap is zero. In "0/5/02" the month is read successfully as 0, so the test has to ask whether the optional holds a value, not whether the number is nonzero. !month does exactly that, and the text is still turned down later by date.ok(), as it is now. The year needs slightly more care, since a two-digit year is replaced by the result of fullYearOfTwoDigits. I therefore leave that optional non-const and assign the full year to it. The check that yearDigits is 2 or 4 has to stay ahead of the call, so that the read still asks for precisely that many digits. A failed read must also still leave text untouched, which holds because remove_prefix comes after both length checks.

takeNumber sits in the anonymous namespace, so no other file can depend on its signature, and parseDate keeps its own. Tests should pin down that "123/1/02", "0/5/02", "1/2/3" and "1/2/0a" give nullopt, and that "1/2/2002" gives 2 January 2002. The fuzz target that compares isDate with a parsed date probably covers much of the remaining input.

@@ -20,22 +20,22 @@
     return trimmedOf(text, " \t\n\r");
 }
 
-// Takes a run of digits from the front of the text; false when its length is outside
-// minDigits..maxDigits.
-bool takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& value)
+// Takes a run of digits from the front of the text and gives its value; nullopt, with the text
+// left as it was, when the run's length is outside minDigits..maxDigits.
+std::optional<int> takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits)
 {
     std::size_t count = 0;
-    value = 0;
+    int value = 0;
     while (count < text.size() && isDigit(text[count])) {
         if (count == maxDigits)
-            return false;
+            return std::nullopt;
         value = value * 10 + (text[count] - '0');
         ++count;
     }
     if (count < minDigits)
-        return false;
+        return std::nullopt;
     text.remove_prefix(count);
-    return true;
+    return value;
 }
 
 // The earliest and latest four-digit years taken as given.
@@ -79,28 +79,30 @@
 std::optional<Date> parseDate(std::string_view text, int thisYear)
 {
     text = trimmed(text);
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    if (!takeNumber(text, 1, 2, month) || text.empty())
+    const std::optional<int> month = takeNumber(text, 1, 2);
+    if (!month || text.empty())
         return std::nullopt;
     const char separator = text.front();
     if (separator != '/' && separator != '-' && separator != '.')
         return std::nullopt;
     text.remove_prefix(1);
-    if (!takeNumber(text, 1, 2, day) || text.empty() || text.front() != separator)
+    const std::optional<int> day = takeNumber(text, 1, 2);
+    if (!day || text.empty() || text.front() != separator)
         return std::nullopt;
     text.remove_prefix(1);
     const std::size_t yearDigits = text.size();
-    if ((yearDigits != 2 && yearDigits != 4) || !takeNumber(text, yearDigits, yearDigits, year))
+    if (yearDigits != 2 && yearDigits != 4)
+        return std::nullopt;
+    std::optional<int> year = takeNumber(text, yearDigits, yearDigits);
+    if (!year)
         return std::nullopt;
     if (yearDigits == 2)
-        year = fullYearOfTwoDigits(year, thisYear);
-    else if (year < firstYear || year > lastYear)
+        year = fullYearOfTwoDigits(*year, thisYear);
+    else if (*year < firstYear || *year > lastYear)
         return std::nullopt;
 
-    const Date date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                    std::chrono::day{static_cast<unsigned>(day)}};
+    const Date date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                    std::chrono::day{static_cast<unsigned>(*day)}};
     if (!date.ok())
         return std::nullopt;
     return date;
